When a section property test fails, the output compares two whole SectionProps values as raw bytes. It names neither the property that is wrong nor the markup that was being read, so finding the fault means going back to the table or using a debugger. A failure should say which section properties differ, with the value read and the value expected, and should quote the row's markup. The test without a callback should also confirm that the header reference leaves the other section properties at their defaults, and report any difference in the same way.

ReadsEachPropertyAndNothingElse compares the result of readSectionProps with expected as one struct. That comparison is strong, because a field that the reader sets by mistake fails it just as a wrong value does. Its weakness is the text it produces. SectionProps has an operator== but no stream operator and no PrintTo in the headers this test includes, so GoogleTest falls back to printing the bytes of both objects. The struct holds strings, vectors and optionals, so those bytes include pointers and padding, and nobody can tell from them which property went wrong.

The markup is missing from the failure as well. The row's name is part of the test name, but c.inner, the input that the reader was given, does not appear. The warning count check has the same gap: it prints two integers without the XML that should have caused the warnings. A SCOPED_TRACE of c.inner at the top of the body covers both checks. Because it stands before ParsedXml is constructed, it also covers the failure that ParsedXml raises for a snippet that is not well-formed.

For the struct I want a function that returns only the fields that differ, each with the value read and the value expected. Take the ColumnCountBounded row, which expects 100000 columns to be cut to 45, and suppose the reader stopped applying that bound. The present check would print two byte dumps that differ in a few bytes somewhere. With the new message the failure also says "columns.count: read 100000, expected 45", and the trace shows the w:cols element.

The obvious alternative is a PrintTo overload for SectionProps. It would have to live in vellumine::docx itself, because argument-dependent lookup does not search the unnamed namespace where this file keeps its helpers. Another test file could then define its own version, or use GoogleTest's printer for the same type without one, and the two would conflict under the one-definition rule. It would also print every field twice and leave the reader to find the difference. A separate EXPECT_EQ for each field would name the field, but a field added to the struct later would go unchecked. I therefore keep the whole-struct EXPECT_EQ as the check and use the field list only as its message.

That division also settles what happens when the list falls behind the struct. A field that differingFields does not know still fails the comparison, and the message then has a heading with nothing under it, which points at the helper. The comment on the function says this. The streamed operand of EXPECT_EQ is evaluated only on failure, so passing rows do not build the text.

Most values can go straight to testing::PrintToString, which handles integers, booleans, strings, arrays and optionals; an absent optional prints as a null value rather than as a number. The listed columns need help, since Column has no printer and would come out as bytes again. I turn them into pairs of width and space, which PrintToString can print. The two enumerations, start and verticalAlign, still print as a single byte holding the enumerator's value. With the field name beside it that is easy to look up, so I do not add tables of enumerator names.

The test without a callback deserves the same treatment. At present it reads a default header reference to rId7 with an empty HeaderFooterIndex and checks only that headers[0] is -1. If the reader wrote 0 into headers[1], the test would still pass. Comparing the whole result with a default SectionProps catches that, and the message reads "headers: read { -1, 0, -1 }, expected { -1, -1, -1 }". The existing headers[0] check stays.

The new comparison should hold for the present reader. An absent element leaves its property absent, and this snippet contains nothing but the header reference, whose only target is a header slot. I leave warnings unchecked in that test, because whether an unresolved reference should warn is a separate question. Nothing in the reader has to change, and the expectations in the table stay as they are.

@@ -3,6 +3,9 @@
 #include "docx/property_reader.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,48 @@
   const char* digits = relationshipId.data() + std::min<std::size_t>(3, relationshipId.size());
   if (std::from_chars(digits, relationshipId.data() + relationshipId.size(), number).ec != std::errc()) return -1;
   return footer ? number + 100 : number;
+}
+
+// The listed columns as (width, space) pairs, which PrintToString shows as numbers, not bytes.
+std::vector<std::pair<int, int>> widthsAndSpaces(const Columns& columns) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const Column& column : columns.columns) pairs.emplace_back(column.width, column.space);
+  return pairs;
+}
+
+// The failure message of a whole-struct comparison: one line per field that differs. It is only
+// the message; a field missing from this list still fails the comparison, under an empty heading.
+std::string differingFields(const SectionProps& actual, const SectionProps& expected) {
+  std::string text = "Section properties that differ:";
+  const auto compare = [&text](const char* field, const auto& read, const auto& wanted) {
+    if (read == wanted) return;
+    text += std::string("\n  ") + field + ": read " + testing::PrintToString(read);
+    text += ", expected " + testing::PrintToString(wanted);
+  };
+  compare("start", actual.start, expected.start);
+  compare("pageWidth", actual.pageWidth, expected.pageWidth);
+  compare("pageHeight", actual.pageHeight, expected.pageHeight);
+  compare("landscape", actual.landscape, expected.landscape);
+  compare("marginTop", actual.marginTop, expected.marginTop);
+  compare("marginRight", actual.marginRight, expected.marginRight);
+  compare("marginBottom", actual.marginBottom, expected.marginBottom);
+  compare("marginLeft", actual.marginLeft, expected.marginLeft);
+  compare("marginHeader", actual.marginHeader, expected.marginHeader);
+  compare("marginFooter", actual.marginFooter, expected.marginFooter);
+  compare("marginGutter", actual.marginGutter, expected.marginGutter);
+  compare("columns.count", actual.columns.count, expected.columns.count);
+  compare("columns.space", actual.columns.space, expected.columns.space);
+  compare("columns.equalWidth", actual.columns.equalWidth, expected.columns.equalWidth);
+  compare("columns.separator", actual.columns.separator, expected.columns.separator);
+  compare("columns.columns", widthsAndSpaces(actual.columns), widthsAndSpaces(expected.columns));
+  compare("titlePage", actual.titlePage, expected.titlePage);
+  compare("headers", actual.headers, expected.headers);
+  compare("footers", actual.footers, expected.footers);
+  compare("pageNumberStart", actual.pageNumberStart, expected.pageNumberStart);
+  compare("pageNumberFormat", actual.pageNumberFormat, expected.pageNumberFormat);
+  compare("bidi", actual.bidi, expected.bidi);
+  compare("verticalAlign", actual.verticalAlign, expected.verticalAlign);
+  return text;
 }
 
 // Rows without a numbered body: PageMalformedWidth leaves the unparsable width at its default with
@@ -123,12 +168,14 @@
 // reader sets any field the row did not name.
 TEST_P(SectionPropsReader, ReadsEachPropertyAndNothingElse) {
   const SectionCase& c = GetParam();
+  SCOPED_TRACE(c.inner);
   ParsedXml xml(test::sectPr(c.inner));
   Warnings warnings;
   SectionProps expected;
   c.expect(expected);
   // storyIndex is passed where a HeaderFooterIndex is taken.
-  EXPECT_EQ(readSectionProps(xml.root(), storyIndex, warnings), expected);
+  const SectionProps props = readSectionProps(xml.root(), storyIndex, warnings);
+  EXPECT_EQ(props, expected) << differingFields(props, expected);
   // Only malformedNumber warnings are counted; other kinds are not checked.
   EXPECT_EQ(warnings.count(WarningKind::malformedNumber), c.warnings);
 }
@@ -142,6 +189,9 @@
   Warnings warnings;
   const SectionProps props = readSectionProps(xml.root(), HeaderFooterIndex(), warnings);
   EXPECT_EQ(props.headers[0], -1);
+  // The reference sets no other field either.
+  const SectionProps defaults{};
+  EXPECT_EQ(props, defaults) << differingFields(props, defaults);
 }
 
 }  // namespace
